Some window tests check things while a modal window is still open. If one of those checks fails, the test never gives the window its answer, so the window stays up and the run stalls instead of reporting the failure. This affects the stopped countdown in the copy error window, the reason shown for a worker's question, and the Save window's default suffix and file filter during export. In these cases a wrong value should fail the test promptly, with the window answered as usual. Everything checked today must still be checked, for both Save windows too.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In these three tests that function is the lambda handed to the modal handler, not the test slot. The lambda is also what closes the window, and it does so in its last statements: a click on noButton, a click on yesButton, or gui_testing::ChooseFile. A failed check higher up therefore skips the answer, and the window's own event loop keeps running with nobody left to end it.

The stopped-countdown test shows this most clearly. Suppose the stop button halts the timer but stays enabled. At present QVERIFY(!stop->isEnabled()) fails, the lambda returns, noButton is never clicked, and dialog.exec() goes on waiting. The timer is halted, so the countdown cannot close the window either. Even a countdown that still ran would be slow here, because the dialog is built with 60000 milliseconds per tick and its ten seconds become ten minutes. With the new lines stopEnabled simply becomes true, the handler goes on to click No, exec() returns, and QVERIFY(!stopEnabled) fails in the slot itself.

The worker test has the same fault one level deeper. The question is probably served from inside the event processing of QTRY_VERIFY, so a dialog that never closes also keeps that macro from reaching its timeout. If the reason field read "in use" instead of "This source file is missing.", the present QCOMPARE would leave the handler before the click on yesButton, and the worker would go on waiting for its answer. Under the new lines reason holds "in use", Yes is clicked, the worker gets its answer, and the comparison fails afterwards with both texts in the message.

In the export test the handler runs once per Save window. If defaultSuffix() returned an empty string, the present comparison would return before ChooseFile, and the click on exportButton would not come back. The comparisons of saveWindows and startedIn after that click would then never run. With the values recorded instead, the Save window is answered, but the name report, left without an extension, does not meet the existing report.txt, so no second Save window opens and the comparison of saveWindows with 2 fails.

I considered a scope guard in each handler that rejects a window still open when the lambda leaves. It would work for the error dialog, but it relies on ChooseFile having closed the Save window by the time it returns, and that would still have to be checked. Recording values and checking them later needs no such assumption. It is also what these tests already do with onWindowThread, saveWindows and startedIn, so the handlers end up in one consistent style.

The starting values matter, because a handler that never runs must not look like a success. ranAtFirst starts as false, while stopEnabled and ranAfterStop start as true, so each of the three is wrong until the handler sets it. reason starts empty, which differs from the expected text, and the two lists start empty as well. In the countdown test the Answered() check still comes first, so a window that never appeared is reported as such before the recorded values are looked at.

The two Save windows need some care, because a single variable overwritten on each run would keep only the second window's values, whereas the present comparisons run for both. That is why I append to lists. suffixes gets one entry per window, and filters takes everything nameFilters() returns, so one expected filter per window gives exactly two entries. An extra filter in either window lengthens the list and still fails.

The program's behaviour is untouched and every expected value stays as it is, so the three tests should pass wherever they pass now. The gain shows only when something breaks. A simple way to confirm it is to change one expected value at a time, such as "txt" or the reason text, and see that the test fails promptly with the mismatch. The countdown test deserves the same trial with its stop checks inverted, because a halted countdown is the case in which nothing else would close the window.

@@ -338,19 +338,28 @@
   void stopCountdownWaitsForTheAnswerAndNoStopsTheCopy() {
     // The countdown is long enough that the test answers first; the reason may be empty.
     CCopyMsgDlg dialog("Could not create a folder.", "", "D:\\dst\\x", true, nullptr, 60000);
-    auto answer = AnswerModal<CCopyMsgDlg>([](CCopyMsgDlg* shown) {
-      QVERIFY(Child<QTimer>(shown, "countdownTimer")->isActive());
+    // Noted while the window is open and checked once it has closed: a check that failed inside the
+    // handler would return before the click on No and leave the window open. Each starts out wrong.
+    bool ranAtFirst = false;
+    bool stopEnabled = true;
+    bool ranAfterStop = true;
+    auto answer = AnswerModal<CCopyMsgDlg>([&](CCopyMsgDlg* shown) {
+      const auto* timer = Child<QTimer>(shown, "countdownTimer");
+      ranAtFirst = timer->isActive();
       auto* stop = Child<QPushButton>(shown, "stopCountdownButton");
-      // Stopping the countdown halts its timer and disables its own button.
       QTest::mouseClick(stop, Qt::LeftButton);
-      QVERIFY(!stop->isEnabled());
-      QVERIFY(!Child<QTimer>(shown, "countdownTimer")->isActive());
+      stopEnabled = stop->isEnabled();
+      ranAfterStop = timer->isActive();
       QTest::mouseClick(Child<QCheckBox>(shown, "keepShowing"), Qt::LeftButton);
       // With keep showing unchecked and No clicked, the window reports both as false.
       QTest::mouseClick(Child<QPushButton>(shown, "noButton"), Qt::LeftButton);
     });
     dialog.exec();
     QVERIFY(answer->Answered());
+    QVERIFY(ranAtFirst);
+    // Stopping the countdown halts its timer and disables its own button.
+    QVERIFY(!stopEnabled);
+    QVERIFY(!ranAfterStop);
     QVERIFY(!dialog.GoOn());
     QVERIFY(!dialog.KeepShowing());
   }
@@ -375,11 +384,13 @@
                         keepShowing);
     });
     bool onWindowThread = false;
+    QString reason;
     // The dialog must belong to the thread the handler runs on, not to the worker that asked.
+    // The handler only notes what it sees, so that it always gets to the click on Yes, which the
+    // worker waits for.
     auto answer = AnswerModal<CCopyMsgDlg>([&](CCopyMsgDlg* shown) {
       onWindowThread = shown->thread() == QThread::currentThread();
-      QCOMPARE(Child<QLineEdit>(shown, "reason")->text(),
-               QStringLiteral("This source file is missing."));
+      reason = Child<QLineEdit>(shown, "reason")->text();
       QTest::mouseClick(Child<QCheckBox>(shown, "keepShowing"), Qt::LeftButton);
       QTest::mouseClick(Child<QPushButton>(shown, "yesButton"), Qt::LeftButton);
     });
@@ -390,6 +401,7 @@
     QVERIFY(asked.get());
     QVERIFY(!keepShowing);
     QVERIFY(onWindowThread);
+    QCOMPARE(reason, QStringLiteral("This source file is missing."));
   }
 
   void closingAnswersNoToTheWaitingWorkerAndToLaterQuestions() {
@@ -516,11 +528,15 @@
 
     int saveWindows = 0;
     QString startedIn;
+    // What each Save window offered, in turn; checked after the click, so that a wrong value
+    // cannot keep the handler from answering the window.
+    QStringList suffixes;
+    QStringList filters;
     std::function<void(QFileDialog*)> choose = [&](QFileDialog* save) {
       ++saveWindows;
       startedIn = save->directory().absolutePath();
-      QCOMPARE(save->defaultSuffix(), QStringLiteral("txt"));
-      QCOMPARE(save->nameFilters(), QStringList{QStringLiteral("Text Files (*.txt)")});
+      suffixes << save->defaultSuffix();
+      filters << save->nameFilters();
       // Typed without an extension; the default suffix makes it report.txt, which already exists.
       gui_testing::ChooseFile(save, desktop + "/report");  // the extension comes by default
     };
@@ -537,6 +553,9 @@
     QTest::mouseClick(Child<QPushButton>(&dialog, "exportButton"), Qt::LeftButton);
     QCOMPARE(saveWindows, 2);
     QCOMPARE(startedIn, desktop);
+    // Both Save windows offer text files alone.
+    QCOMPARE(suffixes, (QStringList{"txt", "txt"}));
+    QCOMPARE(filters, (QStringList{"Text Files (*.txt)", "Text Files (*.txt)"}));
     QCOMPARE(
         QString::fromStdString(testing_support::ReadFile((desktop + "/report.txt").toStdString())),
         QString::fromStdString(content.exportText));
